A flat edit field that is too narrow for its text shows only part of it, and resting the pointer on the field does not help: the rest can be read only by moving the cursor through it. Texts set by the program can be of any length, so this can happen even in a field with a length limit. Please show the text as a tool tip when it does not fit the field, exactly as the field displays it, markup characters included. A field that has a hint of its own keeps showing that hint. The tip should disappear when the text changes.

The switch in `TFlatEdit::event` reacts to hovering with a repaint and sends everything else it does not name to `default`. A `QEvent::ToolTip` therefore gets no treatment of its own. What remains is Qt's standard behaviour: a widget shows its `toolTip()` if it has one, and otherwise ignores the event. So a user who rests the pointer on a field whose text is cut off learns nothing about the hidden part. The comment on the length limit says that a text set by the program stays as it is, so limiting what users type does not rule this case out.

The event arrives exactly when the user asks for more, so I answer it there. The alternative is to keep `toolTip()` in step with the text, but that property also holds a hint given by the program, and I would have to tell the two apart. It would also need refreshing on every change of text, font or width. Deciding when the event arrives uses the current values of all three and leaves the property alone. If `toolTip()` is not empty, the event takes the same path as today.

The decision is whether the text fits. `QLineEdit` keeps 2 pixels free at either end of its text, inside the text margins, and it needs one pixel beyond the text's advance before it counts the text as fitting. `ShowsWholeText` follows that: it takes the width of the contents rectangle, subtracts both text margins and twice `LineEditPadding`, and requires the advance to be strictly smaller than what is left. The 2 pixels are an internal value of Qt with no public accessor, hence a named constant with a comment.

Take a field 60 pixels wide with text margins of 2 pixels on either side and no hint. The room is 60 minus 4 minus 4, which is 52. A text with an advance of 80 pixels gets no tip of its own today, and with the new case it gets one. A text of 51 pixels fits and still gets none, while one of 52 pixels counts as cut off. An empty text needs a separate check, because in a field with no room at all an advance of 0 would not be smaller than the room, and an empty tip would appear.

The tip's content needs care too. `QToolTip` guesses whether a string is rich text, so passing the raw text could turn typed angle brackets into formatting. I always pass rich text and escape the content, so a cut-off text containing `a<b` reaches the tip with `a&lt;b` in it and reads `a<b` on screen. The `pre-wrap` style keeps runs of spaces and lets a long text wrap at its spaces. I take `displayText()` and not `text()`, both for measuring and for showing, so that a field with a masking echo mode never reveals more in the tip than it does on screen.

An open tip can also become outdated, because typing does not close a Qt tool tip in general. The constructor therefore connects `textChanged` to `QToolTip::hideText()`. That call is global, so it has to be guarded: a program filling in one field must not close a tip that belongs to another. The handler acts only if the pointer is over this field and the open tip starts with `TipOpening`. A hint in the program's own words, from this field or a parent, stays open. The tip comes back with the new text at the next tool tip event, if that text is still too wide.

`Lit()` and the colours play no part in this. The new case returns `true` only when it has shown the tip, and otherwise breaks out of the switch like its neighbours. All of it fits in file-local helpers, the constructor and the existing switch, so the class needs no new member and callers need no change.

A test should send a `QHelpEvent` to a narrow field with a long text and check that `QToolTip::text()` contains that text. It should then check that a short text gives no such tip, that a field with a hint shows the hint, and that `a<b` arrives escaped. To check that the tip closes, the test must really move the pointer onto the field, because the handler asks `underMouse()`, and it should wait for the closing, since Qt may delay it briefly.

@@ -5,7 +5,10 @@
 #include "platform/core/Utf8.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr int FrameWidth = 3;
+
+// What QLineEdit itself keeps free at either end of its text, inside the
+// text margins.
+constexpr int LineEditPadding = 2;
+
+// How every tip with a field's text begins. Spaces stay as they are.
+const QLatin1String TipOpening("<p style='white-space:pre-wrap'>");
+
+// Whether the field is wide enough for the whole text that it displays.
+// QLineEdit wants one pixel more than the text's advance.
+bool ShowsWholeText(const QLineEdit& Edit)
+{
+    const QString Shown = Edit.displayText();
+    if (Shown.isEmpty())
+        return true;
+    const QMargins Margins = Edit.textMargins();
+    const int Room = Edit.contentsRect().width() - Margins.left() - Margins.right() - 2 * LineEditPadding;
+    return Edit.fontMetrics().horizontalAdvance(Shown) < Room;
+}
+
+// The text as the field displays it, for a tool tip: escaped, since tool
+// tips would take markup in it for their own.
+QString TextTip(const QLineEdit& Edit)
+{
+    return TipOpening + Edit.displayText().toHtmlEscaped() + QLatin1String("</p>");
+}
 
 // Lets the user's edits through the field's limit as the classic edit
 // control does (see FitInsertion). A text that the program set stays as it
@@ -70,6 +99,11 @@
     setAttribute(Qt::WA_Hover);
     // Hovering depends on which flat field has the focus anywhere.
     connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    // A tip with the field's text does not outlive that text.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse() && QToolTip::text().startsWith(TipOpening))
+            QToolTip::hideText();
+    });
     FitHeight();
 }
 
@@ -133,6 +167,14 @@
     case QEvent::HoverLeave:
         update();
         break;
+    case QEvent::ToolTip:
+        // A text that is cut off shows whole in a tip, unless the field has
+        // a hint of its own.
+        if (toolTip().isEmpty() && !ShowsWholeText(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), TextTip(*this), this);
+            return true;
+        }
+        break;
     default:
         break;
     }
